The rig and follow-camera tests leave several promises unchecked. The follow camera is posed only with a level truck, so one that picked up the truck's pitch or roll would still pass. Its idle wait is inspected only at one moment, and nobody checks which object it then follows. The placed truck's references to its mirror, body, cab and vehicle controller are not compared with its own parts, and the rig's own mirror camera calls are not exercised directly. Please cover these cases and keep every existing check, so that regressions show up here.

The biggest gap is in the follow camera. The loop over poses places the truck with eulerDegrees(0, p.yaw, 0), so its pitch and roll are always zero. FollowPlayerCam promises to look down at 45 degrees along the truck's heading, whatever the ground does to the truck. With a level truck, that promise cannot be told apart from a camera that adds its 45 degrees to the truck's own pitch.

Numbers make this plain. Take a yaw of 30 and a hypothetical camera that adds the truck's pitch to its own. Under the present loop the truck's pitch is 0, the camera reads 45, and the check passes. If the truck stands at a pitch of 12, a yaw of 30 and a roll of -8, that same camera reads about 57, and the 1e-3 tolerance around 45 rejects it. A correct camera reads 45 in both cases.

I therefore want a separate test for a leaning truck. It uses three leans, with pitches of 12, -9 and 5 degrees, rolls of -8, 6 and 15 degrees, and headings of 30, 50 and 70 degrees. The signs vary so that a mistake in either direction shows. The headings change as well, so the test also confirms that yaw still comes through while the truck is tilted.

Such a test is worthless if the truck does not really lean when the camera is compared with it. Physics owns the truck's pose, so I hold the body with setKinematic(true), as the existing loop does. After the frame I also require the truck's up vector to have a y below 0.99. The three leans give roughly 0.97, 0.98 and 0.96, so the precondition holds with room to spare, while an upright truck gives 1 and stops the test with a clear message.

The comparison itself should be the same for level and leaning trucks. At present it sits inside the loop: x and z against the truck's position after the frame, a height of 30, a pitch of 45, the requested yaw, and a roll folded around zero. Copying those checks would let the two versions drift apart, so I move them into one helper, expectOver, which takes the camera, the truck and the yaw. Every tolerance stays as it is, and so does the reason for reading the truck's position back.

I considered adding the leaning poses to the existing loop instead. That would mean giving Pose two more fields and would mix two questions in one test, whose name is about height and heading. With a separate test, a failure says at once that leaning is the problem. The existing SCOPED_TRACE with the yaw still identifies the pose when a check inside the helper fails, and the new loop has its own trace.

The second weakness is the idle wait. The present lines run 0.4 seconds and then ask once whether the camera is following and whether it stands at (0, 30, 0). A camera that jumps away on the tenth frame and is back by the twenty-fourth passes. The fixture already has watch, which evaluates a condition after each frame and reports when it first held, with -1 for never.

With watch, the condition is that the camera is following or is away from (0, 30, 0). For the camera that jumps on the tenth frame, from becomes about 0.167, and the requirement that it be below 0 fails. For a camera that waits properly, from stays at -1. The same two facts are still checked on the last frame of the 0.4 seconds, so nothing that is verified today is lost. The following 0.2 seconds still bring the total to 0.6.

Once the wait is over, the test asks only whether following() is true. That says a target was taken, but not which one. FollowPlayerCam exposes player as the followed truck, so I compare it with the truck the controller placed. A wrong target would probably fail the later position checks as well, but the direct comparison names the cause.

The registration test has a similar hole. It verifies that the registered PlayerManager sits on the placed truck, and then looks at the trailer position. Engine::Instantiate promises that references inside a copied tree point into the copy, and the rig depends on that for mirror, truckBody and truckDriverViewObj. A reference that still pointed at the template would switch an object that is never live. Comparing the three handles with the children MirrorRig, Body and Cab of the placed truck settles it.

For control, the rig's vehicle() should be the same controller that the fixture reads. I put that check in the test of StopTruck and StartTruck, after the extra frame, because the rig probably looks its controller up in Start. When it fails there, it explains why the following canControl and brakeInput checks would fail too.

PlayerManager also offers EnableMirrorCamera and DisableMirrorCamera as public calls. A direct test of them keeps a fault in the rig apart from a fault in the HUD button. I call each twice, since a repeated call should leave both cameras in the same state, and an implementation that flips them would be caught. I check only the two cameras there. Whether these calls also activate the mirror object is something the header does not state, so I leave it out.

The comment above the helpers speaks of "the two camera helpers", which becomes ambiguous once expectOver also takes a camera, so it should name camerasOn and camerasOff. No other file has to change: the new checks rely on public members and on the fixture's existing helpers. What remains to be confirmed is a run of the whole suite, above all of the leaning poses, because the pose there passes through the physics body before the camera reads it.

@@ -11,7 +11,7 @@
 // Checks the truck's rig through its mirror cameras, the swap between body and cab, and the
 // handing over of control, then the separate camera that follows the truck. Each test opens the
 // play scene first and reaches the rig through PlayerManager's static instance, which is set only
-// once the scene is open. The two camera helpers read the components' own enabled flags, so they
+// once the scene is open. camerasOn and camerasOff read the components' own enabled flags, so they
 // also work while the rig object is inactive. They are not opposites: with one camera on and one
 // off both return false, so a half-done toggle fails either check.
 bool camerasOn(GameObject& rig) {
@@ -21,6 +21,24 @@
     return !rig.child(0)->GetComponent<Camera>()->enabled() && !rig.child(1)->GetComponent<Camera>()->enabled();
 }
 
+// Checks that the follow camera stands over the truck at its own height of 30 and looks down at 45
+// degrees along the heading `yaw`, without any roll.
+void expectOver(GameObject& cam, GameObject& truck, float yaw) {
+    // Read back after the frame, so the camera is compared with where the truck really is and
+    // not with the pose asked for.
+    const Vec3 truckAt = truck.transform().position();
+    const Vec3 camAt = cam.transform().position();
+    EXPECT_NEAR(camAt.x, truckAt.x, 1e-3);
+    EXPECT_NEAR(camAt.z, truckAt.z, 1e-3);
+    EXPECT_FLOAT_EQ(camAt.y, 30);
+    const Vec3 e = cam.transform().eulerAngles();
+    EXPECT_NEAR(e.x, 45, 1e-3);
+    EXPECT_NEAR(e.y, yaw, 1e-3);
+    // Folds the roll around zero, since a tiny negative angle can read as almost 360: 359.9995
+    // + 180 leaves 179.9995 after the fmod, and taking 180 off gives -0.0005.
+    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3);
+}
+
 TEST_F(PlayScene, OnlyThePlacedTruckRegistersItsRig) {
     open();
     ASSERT_TRUE(PlayerManager::_instance);
@@ -28,6 +46,10 @@
     // it were set up alike.
     EXPECT_EQ(&PlayerManager::_instance->gameObject(), &truck());
     EXPECT_EQ(PlayerManager::_instance->trailerAttachPosition, Vec3(0, -1.4f, -5));
+    // The references must point into the placed copy: the template's own parts are never live.
+    EXPECT_EQ(PlayerManager::_instance->mirror.get(), truck().findChild("MirrorRig"));
+    EXPECT_EQ(PlayerManager::_instance->truckBody.get(), truck().findChild("Body"));
+    EXPECT_EQ(PlayerManager::_instance->truckDriverViewObj.get(), truck().findChild("Cab"));
 }
 
 TEST_F(PlayScene, TheMirrorButtonTogglesTheFrameAndBothCameras) {
@@ -46,6 +68,20 @@
     EXPECT_FALSE(active("/Canvas/Mirror"));
     EXPECT_FALSE(rig.activeSelf());
     EXPECT_TRUE(camerasOff(rig));
+}
+
+TEST_F(PlayScene, TheRigSwitchesBothMirrorCamerasWithoutTheButton) {
+    open();
+    frames(1);
+    PlayerManager& rig = *PlayerManager::_instance;
+    for (int call = 0; call < 2; ++call) {  // a repeat must not flip them back
+        rig.EnableMirrorCamera();
+        EXPECT_TRUE(camerasOn(*rig.mirror));
+    }
+    for (int call = 0; call < 2; ++call) {
+        rig.DisableMirrorCamera();
+        EXPECT_TRUE(camerasOff(*rig.mirror));
+    }
 }
 
 TEST_F(PlayScene, TheDriverViewSwapsTheBodyForTheCabAndShowsTheOverlay) {
@@ -69,6 +105,8 @@
 TEST_F(PlayScene, StopTruckTakesControlAwayAndStartTruckGivesItBack) {
     open();
     frames(1);
+    // The rig has to act on the very controller that the checks below read.
+    EXPECT_EQ(PlayerManager::_instance->vehicle(), &vehicle());
     // Starts from a pressed brake, so the 0 read after StopTruck shows that the call released it.
     vehicle().brakeInput = 0.7f;
     PlayerManager::_instance->StopTruck();
@@ -81,12 +119,16 @@
 TEST_F(PlayScene, TheFollowerKeepsItsHeightAndTurnsWithTheTruckAtAPitchOfFortyFive) {
     open();
     GameObject& cam = *obj("/FollowCam");
-    seconds(0.4f);
-    EXPECT_FALSE(cam.GetComponent<FollowPlayerCam>()->following());
-    EXPECT_EQ(cam.transform().position(), Vec3(0, 30, 0)) << "idle for its first half second";
+    FollowPlayerCam& follower = *cam.GetComponent<FollowPlayerCam>();
+    // Looks after each frame of the wait, so an early move that is taken back fails as well.
+    const Span early = watch(0.4f, [&] {
+        return follower.following() || cam.transform().position() != Vec3(0, 30, 0);
+    });
+    EXPECT_LT(early.from, 0) << "idle for its first half second";
     // Brings the total to 0.6 s, past the half second of idling.
     seconds(0.2f);
-    ASSERT_TRUE(cam.GetComponent<FollowPlayerCam>()->following());
+    ASSERT_TRUE(follower.following());
+    EXPECT_EQ(follower.player.get(), &truck());
 
     struct Pose {
         Vec3 at;
@@ -99,19 +141,24 @@
         body().setKinematic(true);  // hold the pose for the check
         truck().transform().setPositionAndRotation(p.at, eulerDegrees(0, p.yaw, 0));
         frames(1);
-        // Read back after the frame, so the camera is compared with where the truck really is and
-        // not with the pose asked for.
-        const Vec3 truckAt = truck().transform().position();
-        const Vec3 camAt = cam.transform().position();
-        EXPECT_NEAR(camAt.x, truckAt.x, 1e-3);
-        EXPECT_NEAR(camAt.z, truckAt.z, 1e-3);
-        EXPECT_FLOAT_EQ(camAt.y, 30);
-        const Vec3 e = cam.transform().eulerAngles();
-        EXPECT_NEAR(e.x, 45, 1e-3);
-        EXPECT_NEAR(e.y, p.yaw, 1e-3);
-        // Folds the roll around zero, since a tiny negative angle can read as almost 360: 359.9995
-        // + 180 leaves 179.9995 after the fmod, and taking 180 off gives -0.0005.
-        EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3);
+        expectOver(cam, truck(), p.yaw);
+    }
+}
+
+TEST_F(PlayScene, TheFollowerTakesNoPitchOrRollFromALeaningTruck) {
+    open();
+    GameObject& cam = *obj("/FollowCam");
+    seconds(0.6f);  // past the half second of idling
+    ASSERT_TRUE(cam.GetComponent<FollowPlayerCam>()->following());
+    body().setKinematic(true);  // hold the pose for the check
+
+    // Pitch, yaw and roll of the truck; only the yaw may reach the camera.
+    for (const Vec3& lean : {Vec3(12, 30, -8), Vec3(-9, 50, 6), Vec3(5, 70, 15)}) {
+        SCOPED_TRACE(lean.y);
+        truck().transform().setPositionAndRotation(Vec3(120, 12, 40), eulerDegrees(lean));
+        frames(1);
+        ASSERT_LT(truck().transform().up().y, 0.99f) << "an upright truck would prove nothing";
+        expectOver(cam, truck(), lean.y);
     }
 }
 
